The ramp source talks about its interpolation kinds as bare digits, both where a span is evaluated and where flatness is decided, so a reader has to know by heart what 2 or 3 stands for. The layout of a "position,value,kind" piece and the limit to [0, 1] are also each written out twice, and the copies can drift apart. Please reword the source so that the kinds read by name, and the piece layout and the limit are each stated once. Parsing results, ramp values, flatness and the numbers used in ramp text must stay as they are.

The switch in getValue branches on case 0, case 1, case 2 and case 3, and within the source file only the code under each label tells what the digit means. The check in settle compares the same field with 0 and 1 and gives no reason for picking those two. A reader who starts in settle and stays in the source file has to go to the switch, work out that 0 holds the left value and 1 is linear, and then infer why the other kinds are excluded.

This matters because the digits are not internal. They are the third field of each piece that sscanf reads with "%d", so they belong to the notation that ramp text uses. Names should therefore make the digits readable without hiding that the numbers are fixed. I want one place that ties each number to its name and says that the numbers come from the text.

Two further rules are written out twice. readKeys has the same sscanf call with the same format and targets in the branch for the last piece and again for earlier pieces, and each call is followed by the same store into keys. The limit to [0, 1] appears as a nested std::min and std::max in the return of getValue and again in the flatValue assignment. There, a comment promises that the two agree, but nothing enforces it.

For the kinds I choose an unscoped enum with int as its underlying type, in an unnamed namespace. Key::kind is an int, and callers pass an int to setKey, so the stored type has to stay. Unscoped enumerators work directly as case labels for an int and compare with it without casts. An enum class would express the idea more strictly, but it would need a static_cast at each use, which would undo part of the gain in readability.

Changing Key::kind itself to an enum type would be the more thorough step, but Key is a public struct in the header, and I want this work to stay inside the source file. It would also raise the question of what to do with a number outside 0 to 3. At present such a number is stored as it is and falls into the default branch, where the result is 0. I keep that branch and add a short comment that states this.

The flatness check gets a small predicate, keepsEqualValues, instead of a comparison with two names. The real question in settle is whether a span between two equal values gives exactly that value. Kind 0 returns y0, and kind 1 returns y0 + t * (y1 - y0), which is y0 when y1 equals y0. The Hermite expression multiplies and adds several rounded terms, so it can miss the value slightly, and an unknown kind gives 0. That reason belongs next to the predicate.

For the limit, clampToRange holds the same nested std::min and std::max expression in the same argument order. I leave the order alone on purpose, since it decides what happens to a NaN: std::max(0.0f, NaN) returns its first argument, so the result is 0. A flat ramp whose keys all store 1.5 gives 1 from getValue and 1 in flatValue today, and it gives the same through the shared function.

In readKeys the two branches differ in only three respects. An empty last piece returns true without storing anything, an incomplete last piece returns false without storing anything, and an earlier piece is stored however much of it reads. I can test for the empty last piece first, scan once, reject an incomplete last piece, store the key, and then return true if the piece was the last one. A separate parsing function would have to report partial reads back to the loop, which costs more than it saves here.

Two texts show that the order is right. For "r(0,1:1,1,1)", the first piece reads two fields, so the present code stores value 1 with kind 0 at position 0, then stores the second key and returns true. The single scan does the same, because the completeness test applies only to the last piece. For "r(0,1,1:0.5,0.4)", the last piece reads two fields. Both forms return false, with the key at 0 stored and none at 0.5.

The empty cases need the same care. In "r(0,1,1:)" the last piece is empty, and the result is true with one key. With empty parentheses, the first piece is also the last and is empty, so the result is true with no keys, which is what the tests expect of "rampUI()". The early return has to come before the scan, since sscanf on an empty string does not yield three fields and the text would otherwise be rejected.

The arithmetic of the spans stays untouched. The linear branch still gives 0.3 at x = 0.25 for keys (0, 0.2) and (1, 0.6), since only the case label above it changes. I considered folding the smooth and spline branches into one Hermite function with tangents as parameters. That would rearrange floating-point work for no gain in naming, so I leave the hermite expression and the tangent terms where they are.

Callers should notice nothing. VrFXRamp::set passes on the result of init, and the spline primitive uses the value from isFlat in place of getValue when the ramp is flat, so both the parse results and the agreement between those two values matter. Tests should pin down one span of each kind, a kind outside 0 to 3, a partly read earlier piece, a partly read last piece, a trailing colon, and a flat ramp above 1. Each of these should give the same result before and after the rewording.

@@ -4,12 +4,43 @@
  * then caches whether the curve is flat. getValue looks up the span around x, interpolates it and
  * clamps the result, and sample calls it at evenly spaced positions. Any change to the keys must
  * be followed by settle, or isFlat reports stale data.
+ *
+ * The interpolation kinds are plain numbers in the ramp text and in Key; the code below refers to
+ * them by the names in Kind.
  */
 #include "geometry/SgRampUIComp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// The interpolation kinds by name. The numbers are the ones written in the ramp text, so they must
+// not be renumbered.
+enum Kind : int {
+  // Holds the left key's value over the whole span.
+  KindNone = 0,
+  // Straight line between the two keys.
+  KindLinear = 1,
+  // Hermite curve with flat tangents at both keys.
+  KindSmooth = 2,
+  // Hermite curve with Catmull-Rom tangents taken from the neighbouring keys.
+  KindSpline = 3
+};
+
+// True for the kinds whose span, between two keys of equal value, gives exactly that value. The
+// Hermite kinds can round away from it, and an unknown kind gives 0.
+bool keepsEqualValues(int kind) {
+  return kind == KindNone || kind == KindLinear;
+}
+
+// Limits a value to the ramp's range, [0, 1].
+float clampToRange(float value) {
+  return std::min(1.0f, std::max(0.0f, value));
+}
+
+}  // namespace
 
 const char* const SgRampUIComp::RampUIDefault = "rampUI(0,1,1:1,1,1)";
 
@@ -35,18 +66,16 @@
     // A duplicate position overwrites the earlier key; a piece that reads only partly keeps 0 for
     // the fields it missed.
     const std::string piece = body.substr(start, last ? std::string::npos : colon - start);
+    // A trailing ':' ends the text without failing, e.g. "r(0,1,1:)" returns true with one key.
+    if (last && piece.empty()) return true;
     float position = 0.0f, value = 0.0f;
     int kind = 0;
-    if (last) {
-      // A trailing ':' ends the text without failing, e.g. "r(0,1,1:)" returns true with one key.
-      if (piece.empty()) return true;
-      if (std::sscanf(piece.c_str(), "%f,%f,%d", &position, &value, &kind) != 3) return false;
-      keys[position] = Key{value, kind};
-      return true;
-    }
-    // Earlier pieces are taken as they read, the way the widget writes them.
-    std::sscanf(piece.c_str(), "%f,%f,%d", &position, &value, &kind);
+    const bool complete = std::sscanf(piece.c_str(), "%f,%f,%d", &position, &value, &kind) == 3;
+    // Earlier pieces are taken as they read, the way the widget writes them; the last one must
+    // give all three fields.
+    if (last && !complete) return false;
     keys[position] = Key{value, kind};
+    if (last) return true;
     start = colon + 1;
   }
 }
@@ -68,17 +97,17 @@
     const float u = t - 1.0f;
     const float hermite = u * u * y0 * (2.0f * t + 1.0f) + t * t * y1 * (3.0f - 2.0f * t);
     switch (left->second.kind) {
-      case 0:
+      case KindNone:
         result = y0;
         break;
-      case 1:
+      case KindLinear:
         // For keys (0, 0.2) and (1, 0.6), x = 0.25 gives t = 0.25 and 0.3.
         result = y0 + t * (y1 - y0);
         break;
-      case 2:
+      case KindSmooth:
         result = hermite;
         break;
-      case 3: {
+      case KindSpline: {
         // Catmull-Rom tangents through the neighbours, scaled to this span's width.
         const float d = p1 - p0;
         float m0 = (y1 - y0) / 2.0f;
@@ -94,11 +123,12 @@
         break;
       }
       default:
+        // A number outside Kind has no curve; its span is 0 whatever the keys hold.
         result = 0.0f;
         break;
     }
   }
-  return std::min(1.0f, std::max(0.0f, result));
+  return clampToRange(result);
 }
 
 void SgRampUIComp::sample(std::vector<double>& out, int count) const {
@@ -124,9 +154,9 @@
   flat = !keys.empty() && isConstant();
   // The last key starts no span, so its kind is not checked.
   for (auto k = keys.begin(); flat && std::next(k) != keys.end(); ++k)
-    if (k->second.kind != 0 && k->second.kind != 1) flat = false;
-  // Clamped the same way as getValue, so the two agree.
-  flatValue = flat ? std::min(1.0f, std::max(0.0f, keys.begin()->second.value)) : 0.0f;
+    if (!keepsEqualValues(k->second.kind)) flat = false;
+  // Goes through the same clamp as the result of getValue, so the two agree.
+  flatValue = flat ? clampToRange(keys.begin()->second.value) : 0.0f;
 }
 
 bool SgRampUIComp::isConstant() const {
